The host given to DoConnectTo is only ever used as a host name, and the port always comes from RemotePort. A user whose FTP server listens on another port cannot say so in the host field: "localhost:2121" is looked up as a name and the connection fails. Let the host text carry a port after a colon and connect there, with RemotePort still used when none is given. Blanks around the host should not matter. If the server refuses a port named this way, the failure detail should name that port. HostAddress should stay as typed.

DoConnectTo stores the host text in HostAddress and then calls socket_.connectToHost with the same text and RemotePort. Nothing between the argument and the socket looks inside the text, so the only port a connection can use is the one in RemotePort. The browser window passes the text of its host field straight to DoConnectTo, so whatever the user types there becomes a host name. Writing a port after a colon is the usual way to name a server on another port, and here it produces a name that no lookup can resolve.

Take "localhost:2121" with RemotePort at its default of 21. The present lines ask the socket for a host called "localhost:2121" on port 21, and the attempt ends as a failed lookup. With the new lines the text is split, and the socket is asked for "localhost" on port 2121. For plain "localhost" both versions ask for "localhost" on port 21, so a host without a port connects as it does today.

I put the splitting into a file-local function, serverNameIn, which returns a small struct with the host and the port, where port 0 means that the text names none. It belongs in the anonymous namespace because it needs no state from the connection. The class declaration can then stay as it is, which also means that no other file has to change with this one.

One alternative is to write the parsed port into RemotePort. I decide against it because RemotePort is a public setting with a default of 21, and overwriting it would leak one connection's port into the next. After a session on "localhost:2121", a later connection to plain "localhost" would go to 2121 without anybody asking for it. Choosing between server.port and RemotePort at the connectToHost call keeps the named port local to that attempt.

A second decision is what HostAddress should hold. Storing only the host part looks tidy, but the member is public, and other code probably reads it to tell servers apart. Two servers on one machine that differ only in their port would then look the same. Keeping the text as typed preserves what readers get today, so the places in this file that need only the host or only the port read them from HostAddress through serverNameIn.

PortText is one of those places. It trims and lowercases HostAddress and compares the result with "127.0.0.1" and "localhost" to decide whether the loopback address goes into the PORT command. With a port in the text, "localhost:2121" would match neither string, and the loopback choice would silently be skipped in favour of LocalAddress(). Taking serverNameIn(HostAddress).host and lowercasing it keeps the comparison working. For a text without a colon the function returns just the trimmed text, so the existing expectation of PORT 127,0,0,1,16,1 for port 4097 still holds.

Blanks need the same care. PortText already ignores blanks around the host, whereas connectToHost receives them untouched, so the two disagree about " localhost ". Since serverNameIn trims the whole text first, both now use "localhost". It also trims the two parts, so a blank on either side of the colon does no harm.

The function has to be strict about what counts as a port. It accepts one to five digits whose value lies between 1 and 65535, after a single colon and a non-empty host. For "localhost:70000" the digits pass the length check but the value is too large, so the whole text is used as the host with RemotePort, exactly as now, and the lookup fails. "localhost:" and "localhost:abc" take the same path. I prefer this to returning false from DoConnectTo, because the user then still gets the ordinary failure status with the socket's own error text, and the meaning of the return value does not change.

More than one colon means an IPv6 address, not a host with a port. Splitting "::1" at a colon would give nonsense, so such a text also passes through whole. The connection is restricted to IPv4Protocol anyway, so I see no reason to support a bracketed form here.

The digits test already exists inline in ParsePassivePort, where every field of the passive reply must be one to three digits. The port needs the same test with a limit of five, so I move it into isDigits with the limit as a parameter and call it from both. The conditions for a passive field remain the same: empty, longer than three characters or containing anything but '0' to '9' still rejects the reply, and the check against 255 stays where it is. Reading the number continues to go through fw::intAtStart.

Once users can choose the port, a mistyped one becomes a likely cause of a refused connection. Event_Error reports only socket_.errorString(), which does not tell the user which port was tried. When the error is ConnectionRefusedError and HostAddress names a port, I append it to the detail, for example " (port 2121)". I limit this to refusals because for a failed lookup the port has no bearing on the cause. Without a named port the detail remains the plain error text, so anything that compares it today sees no difference.

A test should listen on a free local port, leave RemotePort at a different value, and check that DoConnectTo with "localhost:" plus that port arrives there while RemotePort and HostAddress keep their values. A second should check that PortText gives the same command for "localhost" and "localhost:2121". A third should connect to a named local port where nothing listens and check that the detail of status -100 ends with that port. The unusable forms, such as port 0 or 70000, need one case each to show that they are not split. The existing passive-reply cases should cover the shared digits test.

@@ -16,7 +16,44 @@
 FTPControlOwner noOwner; // plays an owner that handles no event
 
 constexpr int kFirstDataPort = 4097;
-constexpr int kLastDataPort = 65535;
+constexpr int kLastPort = 65535; // the highest TCP port there is
+constexpr int kLastDataPort = kLastPort;
+
+// A server as the user names it: its host, and the port written after it
+// (0 when the text names none).
+struct ServerName {
+    QString host;
+    int port = 0;
+};
+
+// True for a text of one to `most` decimal digits and nothing else.
+bool isDigits(const QString& text, int most)
+{
+    return !text.isEmpty() && text.size() <= most
+           && std::all_of(text.begin(), text.end(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// Reads "host" or "host:port", blanks around either part allowed. A text
+// whose end is no usable port is taken whole as the host, so that looking it
+// up fails and the user is told.
+ServerName serverNameIn(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    // With a second colon it is an IPv6 address, not a host and its port.
+    if (colon < 0 || whole.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {whole, 0};
+    const QString host = whole.left(colon).trimmed();
+    const QString digits = whole.mid(colon + 1).trimmed();
+    if (host.isEmpty() || !isDigits(digits, 5))
+        return {whole, 0};
+    const int port = fw::intAtStart(digits);
+    if (port < 1 || port > kLastPort)
+        return {whole, 0};
+    return {host, port};
+}
 
 } // namespace
 
@@ -121,7 +158,13 @@
             SetStatus(ftpstatus::ConnectionLost, Stopping() ? abortedFile_ : QString());
         return;
     }
-    const QString why = socket_.errorString();
+    QString why = socket_.errorString();
+    if (error == QAbstractSocket::ConnectionRefusedError) {
+        // A port the user named may be the mistake: say which one was tried.
+        const int port = serverNameIn(HostAddress).port;
+        if (port > 0)
+            why += QStringLiteral(" (port %1)").arg(port);
+    }
     socket_.abort();
     SetStatus(-100, why);
 }
@@ -166,6 +209,8 @@
     if (unsafeArgument(user) || unsafeArgument(password) || unsafeArgument(folder))
         return false;
     try {
+        // Kept as typed, with the port it may name ("host:port"): two servers
+        // on one host stay apart. serverNameIn gives the parts.
         HostAddress = host;
         Username = user;
         Password = password;
@@ -182,8 +227,12 @@
         startFolderMade_ = false;
         SetStatus(1);
         awaiting_ = true;
+        // A port named with the host holds for this connection alone;
+        // RemotePort stays what it was for the next.
+        const ServerName server = serverNameIn(host);
+        const quint16 port = server.port > 0 ? quint16(server.port) : RemotePort;
         // PORT and the reply to PASV carry IPv4 addresses only.
-        socket_.connectToHost(host, RemotePort, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        socket_.connectToHost(server.host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
         armTimer();
         return true;
     } catch (...) {
@@ -421,7 +470,8 @@
 
 QString WizSocketFTPControl::PortText(int port) const
 {
-    const QString host = HostAddress.trimmed().toLower();
+    // The host alone: the control port it may name says nothing of loopback.
+    const QString host = serverNameIn(HostAddress).host.toLower();
     const bool loopback = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
     const quint32 address = loopback ? QHostAddress(QHostAddress::LocalHost).toIPv4Address()
                                      : LocalAddress().toIPv4Address();
@@ -459,9 +509,7 @@
     int bytes[6];
     for (int i = 0; i < 6; ++i) {
         const QString field = fields[i].trimmed();
-        if (field.isEmpty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            }))
+        if (!isDigits(field, 3))
             return;
         bytes[i] = fw::intAtStart(field);
         if (bytes[i] > 255)
